When personal mods clash with the modpack, `inject_user_mods` stops at the first clash and names that mod alone. A player with several clashing mods has to fix one, launch again and discover the next. By then, mods sorted earlier may already be copied into `mods`.

A refusal over official names should name every personal mod that bears one, and come before any personal mod is copied. A refusal over an occupied target should also name the other mods still to be copied whose targets are taken. The error details for a single conflict must keep their present wording.

`inject_user_mods` ejects old copies, lists `user-mods` again and walks the mods in name order. Inside that one loop it tests the name against `official_keys` and then copies the file. Both refusals return straight from the loop, so the error can only carry the name of the mod being handled at that moment. That is the cause of the one-at-a-time reports: the information about the other mods is available, but nothing gathers it.

The official-name refusal has a second awkward effect. It depends only on the listing and the key set, both of which are complete before the first copy, yet it is decided between copies. Mods that sort before the clashing one are therefore already in `mods` when the function gives up, and the comment in the loop admits this.

Take `alpha.jar`, `beta.jar` and `gamma.jar` in `user-mods`, with `mods/beta.jar` and `mods/gamma.jar` as official keys. Today `alpha.jar` is copied, then the call fails with "Conflit detecte sur 'beta.jar'. Renommez ou retirez ce mod personnel." and says nothing about `gamma.jar`. With the new check the call fails before `alpha.jar` is copied, and the details read "Conflits detectes sur 2 mods personnels: 'beta.jar', 'gamma.jar'. Renommez ou retirez ces mods personnels."

For official names I therefore put a full pass, `refuse_official_names`, between the listing and the copy loop. It collects the clashing mods and returns success when there are none, so the loop no longer needs the test. I keep it after the ejection rather than moving it to the top of the function, because today a refusal also comes after the ejection, and a caller should still find the earlier copies handled in the same way.

Occupied targets need different treatment. The exclusive copy is the real guard there, since something can appear at the target after any check I make beforehand. A preliminary scan would duplicate that guard without replacing it, and it would also change which files are in `mods` after such a refusal. So I leave the copy as the judge, and only when it reports `std::errc::file_exists` do I look at the mods that remain.

That look is `occupied_targets_error`. It receives the refused mod and those after it, and the first one is always listed because the copy has already failed on it, even if the obstacle disappears a moment later. For the others it asks `platform::entry_status`, which reports a link as a link without following it. This matters because a broken link at the target also blocks an exclusive copy, and a lookup that followed links would miss it. A target whose status cannot be read is left out, since I have no evidence that anything is there.

The mods before the refused one must not be examined, because their targets now hold the copies this very call has made and would look like conflicts. Each pass through the loop either returns or appends one name to `injected`, so `injected.size()` is the index of the current mod. A `std::span` starting there gives the right range without turning the loop into an indexed one. Since that relationship is easy to miss, it deserves a comment.

As a second example, suppose there are no official clashes, the personal mods are `alpha.jar`, `beta.jar`, `delta.jar` and `gamma.jar`, and folders stand at `mods/beta.jar` and `mods/gamma.jar`. The present lines copy `alpha.jar` and then report `beta.jar` alone. The new lines copy `alpha.jar` just the same, but report 2 mods, 'beta.jar' and 'gamma.jar', followed by "Les fichiers existants n'ont pas ete remplaces." `delta.jar` is not listed because its target is free.

The wording for one conflict has to stay exactly as it is, because the launch and the modpack synchronisation both pass through this function, and tests or the interface probably compare those texts. `conflict_details` therefore has a separate branch for a single mod, and the two closing sentences exist in a singular and a plural form, kept together in a small `ConflictAdvice` record. The headlines stay unchanged even for several mods, and the error's path remains that of the first conflict: the personal file for an official name, the target in `mods` for an occupied one.

One consequence is visible to callers. If `alpha.jar` has an occupied target and `beta.jar` has an official name, today's error is about `alpha.jar`, because it sorts first. After the change the official name is reported, because that check finishes before any copy is tried. I accept this, since it follows directly from refusing before the first copy. Combining both kinds in one error would need a new headline and a choice between two meanings of the path, which is more than this need justifies.

Some comments have to follow the behaviour. The remark that earlier copies stay in `mods` while the record is empty now applies to refusals during copying, not to official names, so it moves next to the `file_exists` branch. The comment on sorting in `list_user_mods` should say that the order also governs how conflicts are listed, and the overview at the top should mention the combined report. Nothing in the signature changes, and the only new header is `<span>`.

Tests should pin down two official clashes with a harmless mod sorted before them: both names in order, the path of the first, and no copy of the harmless mod in `mods`. Another should block two targets, one with a folder and one with a broken link, and expect both names but neither the mod copied earlier nor one whose target is free. A case with one conflict of each kind should compare the complete details text with today's sentence. Finally, an official name combined with an occupied target that sorts earlier should give the official-name error.

@@ -4,11 +4,13 @@
  * name under the host's rule, and not by content. Collecting, ejecting and injecting each refuse
  * linked folders first, make user-mods if needed, then work from a fresh listing of it. Injection
  * starts with an ejection, so copies from an earlier run do not block the exclusive copies that
- * follow.
+ * follow. A refused injection names the conflicting mods together: official names are checked
+ * before the first copy, occupied targets once a copy has met one.
  */
 #include "minecraft/modpack/injection.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,59 @@
 bool is_official_named(const UserModFile& mod, const OfficialKeySet& official_keys,
                        const platform::HostPlatform& host) {
   return official_keys.contains(user_mod_key(mod.name, host));
+}
+
+// The sentence that closes the details of a conflict, for one mod and for several.
+struct ConflictAdvice {
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr ConflictAdvice kOfficialNameAdvice{"Renommez ou retirez ce mod personnel.",
+                                             "Renommez ou retirez ces mods personnels."};
+constexpr ConflictAdvice kOccupiedTargetAdvice{"Le fichier existant n'a pas ete remplace.",
+                                               "Les fichiers existants n'ont pas ete remplaces."};
+
+// Names the conflicting mods (at least one) in the order given.
+std::string conflict_details(const std::vector<UserModFile>& conflicts, const ConflictAdvice& advice) {
+  if (conflicts.size() == 1) {
+    return fmt::format("Conflit detecte sur '{}'. {}", conflicts.front().name, advice.one);
+  }
+  std::string names;
+  for (const UserModFile& mod : conflicts) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", mod.name);
+  }
+  return fmt::format("Conflits detectes sur {} mods personnels: {}. {}", conflicts.size(), names, advice.several);
+}
+
+// Fails when personal mods bear official names, naming all of them; the path is the first one's.
+MinecraftResult<void> refuse_official_names(const std::vector<UserModFile>& mods,
+                                            const OfficialKeySet& official_keys,
+                                            const platform::HostPlatform& host) {
+  std::vector<UserModFile> conflicts;
+  for (const UserModFile& mod : mods) {
+    if (is_official_named(mod, official_keys, host)) conflicts.push_back(mod);
+  }
+  if (conflicts.empty()) return {};
+  return std::unexpected(user_mods_sync_error("Un mod personnel porte le meme nom qu'un mod officiel du modpack.",
+                                              conflicts.front().path,
+                                              conflict_details(conflicts, kOfficialNameAdvice)));
+}
+
+// `remaining` starts with the mod whose copy met an existing target, followed by the mods not
+// tried yet.
+MinecraftErrorPayload occupied_targets_error(std::span<const UserModFile> remaining, const fs::path& mods_dir) {
+  std::vector<UserModFile> conflicts;
+  for (const UserModFile& mod : remaining) {
+    // The first mod was refused by the copy itself and is listed even if its target is free again.
+    // Links are not followed: a broken one blocks a copy too.
+    if (!conflicts.empty() && !platform::entry_status(mods_dir / mod.name)) continue;
+    conflicts.push_back(mod);
+  }
+  return user_mods_sync_error(
+      "Un mod personnel ne peut pas etre injecte sans ecraser un fichier existant dans mods/.",
+      mods_dir / conflicts.front().name, conflict_details(conflicts, kOccupiedTargetAdvice));
 }
 
 }  // namespace
@@ -60,8 +115,8 @@
     TRY(validate_user_content_file_name(name, path, kPersonalModNames));
     mods.push_back(UserModFile{path, std::move(name)});
   }
-  // Folder order is up to the file system; sorting fixes the copy order and which conflict is
-  // reported first.
+  // Folder order is up to the file system; sorting fixes the copy order and the order in which
+  // conflicts are listed.
   std::ranges::stable_sort(mods, {}, &UserModFile::name);
   return mods;
 }
@@ -123,16 +178,10 @@
   TRY(create_user_content_folder(paths.modsDir));
   TRY(eject_injected_user_mods(paths, official_keys, host));
   TRY_ASSIGN(mods, list_user_mods(paths.userModsDir, host));
+  // Checked for all the mods before the first copy, so this refusal leaves no new copy in mods.
+  TRY(refuse_official_names(mods, official_keys, host));
   std::vector<std::string> injected;
   for (const UserModFile& mod : mods) {
-    // Mods copied before a conflict stay in mods while the record is empty. If alpha.jar was
-    // copied and beta.jar is refused, the next ejection still finds alpha.jar by its name, as long
-    // as it is in user-mods, and deletes it.
-    if (is_official_named(mod, official_keys, host)) {
-      return std::unexpected(user_mods_sync_error(
-          "Un mod personnel porte le meme nom qu'un mod officiel du modpack.", mod.path,
-          fmt::format("Conflit detecte sur '{}'. Renommez ou retirez ce mod personnel.", mod.name)));
-    }
     // Created exclusively: whatever appeared at the target, even since the
     // ejection, is never replaced.
     const fs::path target = paths.modsDir / mod.name;
@@ -140,9 +189,12 @@
     // here.
     if (auto copied = storage::copy_file_exclusively(mod.path, target); !copied) {
       if (copied.error() == std::errc::file_exists) {
-        return std::unexpected(user_mods_sync_error(
-            "Un mod personnel ne peut pas etre injecte sans ecraser un fichier existant dans mods/.", target,
-            fmt::format("Conflit detecte sur '{}'. Le fichier existant n'a pas ete remplace.", mod.name)));
+        // Mods copied before this one stay in mods while the record is empty. If alpha.jar was
+        // copied and beta.jar is refused, the next ejection still finds alpha.jar by its name, as
+        // long as it is in user-mods, and deletes it.
+        // `injected` has one name per mod copied so far, so its size is the index of this mod.
+        return std::unexpected(occupied_targets_error(
+            std::span<const UserModFile>(mods).subspan(injected.size()), paths.modsDir));
       }
       return std::unexpected(user_mod_copy_error(target, copied.error()));
     }
